The views that capture the modulation dock repeat themselves in ways that let them drift apart. The views on the MACROS and MATRIX pages each spell out the same opening and closing steps, and the two MATRIX views are near copies of one another. Several views also give the dock's tab number twice, once for the stored state and once for the widgets shown, so a slip in one would capture a mismatched page. State these shared steps and the tab once. The view names, their order, their pages and the states they reach must stay as they are.

The functions concerned each bring the editor into one fixed state of the dock. `macrosWorkspace`, `matrixWorkspace` and `matrixWorkspaceWithList` open with the same three calls, `resetLayoutState`, `assemble` and `clearDock`. They close with the same three as well: `I::selectPage`, `refreshHeaderButtonColours` and `resized`. What is particular to each view is three or four lines in the middle, and those are hard to spot among the repeated ones.

The second repetition carries more risk. `showTab` takes the tab as an argument and sets the visibility of the page widgets from it, but it does not store the number. The caller therefore writes `I::dockTab (editor)` itself and then passes the same value to `showTab`. The layout probably reads the stored field, while the visible widgets follow the argument. If somebody changes one number and not the other, the code still compiles, and the capture shows one tab's widgets under another tab's layout.

The natural owner of that number is `showTab`, since every caller that shows a tab goes through it. I let it store the tab in `I::dockTab (editor)` before it touches any widget. `dockTab<tab>`, the three workspace views and `dockLfoRoute` then no longer need their own assignment. The other direction, where `showTab` reads the stored field and loses its parameter, would also leave one number, but a view that forgot to write the field would silently show whatever `clearDock` left there. An argument cannot be forgotten.

In `dockTab<tab>` and the workspace views, the assignment stands directly before the `showTab` call, so the order of effects does not move at all. In `dockLfoRoute` it stands earlier, before the captions are written, and the field is now stored a little later. The caption text there is set with `juce::dontSendNotification`, so no listener should look at the tab in between. It still has to be checked that the `showTab` call further down in that function passes 1, the value that the assignment has today.

The trigger views probably call `showTab` with tab 0, because a trigger matters on that tab only. For them the new assignment should store the value that is already there, but that is worth confirming when I go through the callers. If one of them relied on a stored tab different from the one it shows, this would change its result, and it would also be exactly the mismatch I want to rule out.

Selecting a page is the next repeated pair. `onModulators` and the three workspace views each call `I::selectPage` and then `refreshHeaderButtonColours`, and the comment above `macrosWorkspace` explains why: the page is selected directly, so the header colours have to be refreshed by hand. I put the pair into `selectPageAndColours` and move the explanation there, so that it covers all four uses instead of one.

For the workspace views I add `beginWorkspace` and `finishWorkspace`. The first runs the three opening calls. The second shows the tab, selects the page with its colours and calls `resized`. A view puts its own choices between the two calls, which fits the rule that they must come after `clearDock`, because that function would wipe them out.

I considered using `beginWorkspace` inside `onModulators` too, since that function also starts with `resetLayoutState` and `assemble`. The order speaks against it. On MODULATORS, `onModulators` opens the dock and selects the page first, and `dockTab` and `dockLfoRoute` call `clearDock` only after it returns. Selecting a page may run editor code that writes dock state, and in that case clearing beforehand would leave something behind. So `onModulators` keeps its sequence and shares only the page selection.

The two MATRIX views become one template, `matrixWorkspace<bool row>`. They differ in exactly two things: the row view calls `matrixPanel.selectRoute (3)` and uses tab 2, while the list view makes no such call and uses tab 3. The compact and full trigger views in the table are already two instances of one template in this way, so the table entries read alike. A runtime parameter would not fit as well, because the table takes functions that receive only the editor.

For `modmap-matrix-row`, today's code clears the dock, sets the view mode to 0, selects route 3, stores tab 2, calls `showTab (editor, 2, false)`, then selects `Editor::matrixPageIndex`, refreshes the colours and calls `resized`. With the new lines, `matrixWorkspace<true>` makes the same calls in the same order, and `showTab` stores the 2. The label conditions give the same answers: entry 5 is visible because its condition is `tab == 2`, and entries 10 and 11 are hidden because they need tab 1 or 3.

For `modmap-matrix-list`, the present function stores tab 3 and shows tab 3, without selecting a route. `matrixWorkspace<false>` skips the `selectRoute (3)` call through `if constexpr` and passes 3 to `finishWorkspace`. Entries 10 and 11 become visible, entry 5 is hidden, and the matrix keeps the deselected state that `clearDock` gives it. The view mode is written as 0 in both instances, so an earlier visit to the signal-flow view still does not carry over.

`macrosWorkspace` gives a third check. It sets source 9, shows tab 1 and selects `Editor::macrosPageIndex`, and after the change those are the only values in its body. In `finishWorkspace` the page and the tab are both of type `int`, so swapping them would compile. Passing the page by its enumerator name at each call makes such a slip easy to see, and I find that enough for two calls in one place.

A few comments have to move with the code. The remark about the dock flag staying cleared belongs at `beginWorkspace`, because it is true of all three workspace views. The two comments on the MATRIX views merge into one that states how the instances differ and why the view mode is written explicitly. `showTab` gets a sentence saying that it also stores the tab, since a reader of a view no longer sees that happen.

A test should visit the two MATRIX views one after the other on the same editor and look at `EditorTestAccess::dockTab`, which should be 2 and then 3, together with the visibility of field labels 5, 10 and 11. It should also set the view mode to a nonzero value before each visit and expect 0 afterwards. For every entry of `modMapViews`, the page reached should equal the page named beside the function. These expectations hold for the present code too, so they can be written first and then guard the rearrangement.

@@ -132,7 +132,9 @@
     // widget, in the array order set up by assemble. Tab 3, for example, leaves labels 10, 11 and
     // 12 (Min, Max and the tip) and sliders 4 and 5, with no field box; tab 4 hides every field
     // label, box and slider. A trigger matters on tab 0 only, where it removes label 1 and box 1
-    // and brings in the trigger viewport.
+    // and brings in the trigger viewport. The tab is also stored as the dock's selected one, so the
+    // stored state and the widgets shown come from the same number.
+    I::dockTab (editor) = tab;
     auto& d = I::dock (editor);
     const bool labelOn[13] { tab == 0, tab == 0 && ! trigger, tab == 1, tab == 1, tab == 1, tab == 2, tab == 1, tab == 1 || tab == 2,
                              tab == 1 || tab == 2, tab == 2, tab == 1 || tab == 3, tab == 1 || tab == 3, tab != 4 };
@@ -153,6 +155,14 @@
         label.setVisible (true);
 }
 
+// The views select their page directly, not through a header button, so the header colours have to
+// be refreshed by hand.
+void selectPageAndColours (Editor& editor, int page)
+{
+    I::selectPage (editor, page);
+    editor.refreshHeaderButtonColours();
+}
+
 // The dock flag is set after resetLayoutState, which clears it and would otherwise close the dock
 // again. No layout runs here after the page is selected: callers still change the dock's state and
 // must call resized themselves.
@@ -161,8 +171,7 @@
     resetLayoutState (editor);
     assemble (editor);
     I::destinationDockOpen (editor) = true;
-    I::selectPage (editor, Editor::modulatorsPageIndex);
-    editor.refreshHeaderButtonColours();
+    selectPageAndColours (editor, Editor::modulatorsPageIndex);
 }
 
 // Resets what resetLayoutState does not cover. An index of -1 means nothing is selected, for the
@@ -199,7 +208,6 @@
     onModulators (editor);
     clearDock (editor);
     I::dockSelectedDestination (editor) = 4;
-    I::dockTab (editor) = tab;
     showTab (editor, tab, false);
     editor.resized();
 }
@@ -278,7 +286,6 @@
     clearDock (editor);
     I::dockSelectedDestination (editor) = 4;
     I::dockSelectedRoute (editor) = 1;
-    I::dockTab (editor) = 1;
     auto& d = I::dock (editor);
     // These replace the captions given by assemble, which returns early on later calls and never
     // restores them.
@@ -295,51 +302,42 @@
     editor.resized();
 }
 
-// The dock flag stays cleared here, unlike in the MODULATORS views. The page is selected directly,
-// so the header colours have to be refreshed by hand.
-void macrosWorkspace (Editor& editor)
+// How a view on MACROS or MATRIX starts. The dock flag stays cleared here, unlike in the
+// MODULATORS views. A view's own choices go in after this call, because clearDock wipes them out.
+void beginWorkspace (Editor& editor)
 {
     resetLayoutState (editor);
     assemble (editor);
     clearDock (editor);
+}
+
+// How such a view ends, once its own choices are in place: the tab, the page, then the layout.
+void finishWorkspace (Editor& editor, int page, int tab)
+{
+    showTab (editor, tab, false);
+    selectPageAndColours (editor, page);
+    editor.resized();
+}
+
+void macrosWorkspace (Editor& editor)
+{
+    beginWorkspace (editor);
     I::dockSourceIndex (editor) = 9;
-    I::dockTab (editor) = 1;
-    showTab (editor, 1, false);
-    I::selectPage (editor, Editor::macrosPageIndex);
-    editor.refreshHeaderButtonColours();
-    editor.resized();
-}
-
-// The row is selected after clearDock, which deselects it. The view mode is written explicitly
-// because resetLayoutState leaves it alone, and an earlier visit to the signal-flow view would
-// otherwise carry over.
+    finishWorkspace (editor, Editor::macrosPageIndex, 1);
+}
+
+// The row form selects route 3 in the matrix and shows tab 2; the list form leaves the matrix
+// without a selected route, as clearDock set it, and shows tab 3. The view mode is written
+// explicitly because resetLayoutState leaves it alone, and an earlier visit to the signal-flow
+// view would otherwise carry over.
+template <bool row>
 void matrixWorkspace (Editor& editor)
 {
-    resetLayoutState (editor);
-    assemble (editor);
-    clearDock (editor);
+    beginWorkspace (editor);
     I::modulationViewModeValue (editor) = 0;
-    I::matrixPage (editor).matrixPanel.selectRoute (3);
-    I::dockTab (editor) = 2;
-    showTab (editor, 2, false);
-    I::selectPage (editor, Editor::matrixPageIndex);
-    editor.refreshHeaderButtonColours();
-    editor.resized();
-}
-
-// Differs from the row view in leaving the matrix without a selected route, as clearDock set it,
-// and in showing tab 3.
-void matrixWorkspaceWithList (Editor& editor)
-{
-    resetLayoutState (editor);
-    assemble (editor);
-    clearDock (editor);
-    I::modulationViewModeValue (editor) = 0;
-    I::dockTab (editor) = 3;
-    showTab (editor, 3, false);
-    I::selectPage (editor, Editor::matrixPageIndex);
-    editor.refreshHeaderButtonColours();
-    editor.resized();
+    if constexpr (row)
+        I::matrixPage (editor).matrixPanel.selectRoute (3);
+    finishWorkspace (editor, Editor::matrixPageIndex, row ? 2 : 3);
 }
 
 juce::Component& wholeEditor (Editor& editor) { return editor; }
@@ -359,8 +357,8 @@
     { "modmap-trigger-cutoff-inside", dockTriggerBound<false>, wholeEditor, Editor::modulatorsPageIndex },
     { "modmap-trigger-env2",  dockTriggerBound<true>, wholeEditor, Editor::modulatorsPageIndex },
     { "modmap-macros",        macrosWorkspace,       wholeEditor, Editor::macrosPageIndex },
-    { "modmap-matrix-row",    matrixWorkspace,       wholeEditor, Editor::matrixPageIndex },
-    { "modmap-matrix-list",   matrixWorkspaceWithList, wholeEditor, Editor::matrixPageIndex },
+    { "modmap-matrix-row",    matrixWorkspace<true>, wholeEditor, Editor::matrixPageIndex },
+    { "modmap-matrix-list",   matrixWorkspace<false>, wholeEditor, Editor::matrixPageIndex },
     // Last: it leaves route texts in the dock's widgets.
     { "modmap-lfo-route",     dockLfoRoute,          wholeEditor, Editor::modulatorsPageIndex },
 } };
